The full-disk save test covers Ctrl+S and the context menu, but not 保存 on the marks dialog's tool bar, which is tried only with a file name that is refused. A save the user cancels is not checked at all. A marks dialog that overwrote a file after a failed write, or an edit that wrote although the user said no, would go unnoticed. I want the tool bar held to the same full-disk checks, and a cancelled save shown, by all three ways, to ask once, show no box and leave the existing file alone.

SaveRoads returns two entries today, Ctrl+S and the context menu, both acting on the edit that ShownEdit owns. The full-disk test loops over exactly that list, so it runs its body twice. The third way to save, 保存 on the marks dialog's tool bar, exists only as a lambda pushed onto a local copy of the list in ATextNamedOnlyByItsExtensionIsRefused. Its name, its button lookup and its dialog are all local to that test, so the full-disk test cannot use them.

That gap matters because the button test proves little about writing. There the name is ".txt", the save is refused, and the folder stays empty. A dialog that refuses a bad name correctly but handles a failed write badly passes it. The promise in the header of CRichEditCtrlEx, that a failed save says so and leaves the file it would have replaced as it was, is therefore checked only from the edit's own window.

The second gap is the cancel. askSavePath is documented as returning false when the user cancels, yet the answer installed in the full-disk test returns true. The refused name comes close, since ExecSaveDialog reports it as false too, but that case shows a box and never offers a usable path. A plain cancel must show no box, and that is a different expectation.

I could copy the tool bar lambda into the full-disk test. Then two tests would each build an Owner and a CMineDlg and each repeat the lookup, and the cancel test would make a third copy. Since SaveRoads is already the place that lists the ways to save, I move the dialog into ShownEdit and let SaveRoads return all three. A test that loops over the list then covers the tool bar without further work.

The full-disk test needs one more thing. It sets askSavePath on shown.edit alone, and the marks dialog has a text control of its own with its own askSavePath. If only the edit were answered, the tool bar would probably open a real file dialog that nobody in that test answers. So ShownEdit gets AnswerSavesWith, which installs the same function on both text windows. The extension test does not call it, because it wants the real dialog that SaveDialogAnswer fills in.

Both windows also have to hold the same text. The full-disk test compares the written file with a single expected string for each entry in the list, so the constructor passes its text to marks.GetTextControl() as well as to the edit. With "新的内容\n第二行" all three ways then have to produce the same code page bytes with "\r\n" between the lines. This relies on the tool bar saving from that text control, which the header's comment on the shared commands makes very probable.

Member order needs care. CMineDlg takes its InfoRequestPath by reference, so owner has to be declared before marks; it is then constructed first and destroyed last. The existing rule that parent stands before edit is unaffected. The dialog gets a null parent as it does now, so it remains a separate top-level window, and Exposed has to wait for both windows before any click is sent.

Having both windows open while keys and clicks go to the edit is not a new situation. The extension test already runs Ctrl+S and the context menu with the marks dialog exposed. What changes is that the full-disk test now runs that way too. Every loop body puts its own state back: the full-disk test rewrites the old file at the start of each pass, so the third pass does not depend on how the second one ended.

Take the tool bar with the disk full as the first example. Under the present lines the list has size 2 and this case does not run. With the new list it runs as the third pass: WriteFault covers the folder, the click must show one box reading "无法写入文件:" plus the path plus "!", and the file must still equal the old content. The second click, with the fault gone, must write the new text and leave the box count at 1.

Take a cancel as the second example. The answer sets chosen to the path of old.txt, which holds "old text", and then returns false. Filling in the path is deliberate: code that ignored the return value and looked only at whether a name came back would overwrite the file, and the content check would catch it. For each of the three ways I expect one question, zero boxes, the content "old text" and a folder that lists just "old.txt".

The count of questions is needed for the same reason that the extension test asserts answer.answered. An unchanged file and an empty list of boxes are also what a dead key or an unconnected button gives. Setting asked to 0 at the start of each pass and requiring 1 afterwards shows that the save really reached the question. The lookup that returns false when the button is missing moves along unchanged, so a missing 保存 still fails the run instead of passing quietly.

Besides those on ShownEdit and its Exposed, two comments become false and have to follow. The head of the file speaks of the last two tests walking the list and of both using ShownEdit, and there will be three. The comment above the full-disk test names only the key and the context menu. The extension test keeps its three ways and all its checks; it merely takes them from the shared list. None of this needs a new include, since the dialog, the tool bar and QTest are already used here.

@@ -3,8 +3,8 @@
  * direct calls, and checks what comes out: file bytes, message boxes, selections and outgoing
  * requests. Effects outside the widgets are caught on the way: askSavePath supplies the file name,
  * openLink records addresses, Owner keeps what the marks dialog sends, and ScriptedMessageBoxes
- * holds the boxes shown. The last two tests walk a list of roads, so that every way of saving in
- * it has to end the same. Both take their widgets from ShownEdit, which must be exposed before
+ * holds the boxes shown. The last three tests walk a list of roads, so that every way of saving in
+ * it has to end the same. They take their widgets from ShownEdit, which must be exposed before
  * input is sent.
  */
 #include "quillon/uikit/RichEditCtrlEx.h"
@@ -313,21 +313,23 @@
   EXPECT_FALSE(empty_.SelectByDate(20080101));
 }
 
-// An edit shown in a window of its own, with the roads by which a user
-// saves its text: Ctrl+S and the context menu's 保存.
+// An edit shown in a window of its own and a marks dialog with the same text, with the roads by
+// which a user saves it: Ctrl+S, the context menu's 保存 and the 保存 of the dialog's tool bar.
 struct ShownEdit {
   struct Road {
     const char* name;
     std::function<bool()> run;
   };
 
-  explicit ShownEdit(const std::string& text) : edit(new CRichEditCtrlEx(&parent)) {
+  explicit ShownEdit(const std::string& text) : edit(new CRichEditCtrlEx(&parent)), marks(owner, nullptr) {
     edit->resize(300, 200);
     edit->SetText(text);
+    marks.GetTextControl()->SetText(text);
     parent.show();
-  }
-  // Waits until the window system really shows the window; call it before sending clicks or keys.
-  bool Exposed() { return QTest::qWaitForWindowExposed(&parent); }
+    marks.show();
+  }
+  // Waits until the window system really shows both windows; call it before sending clicks or keys.
+  bool Exposed() { return QTest::qWaitForWindowExposed(&parent) && QTest::qWaitForWindowExposed(&marks); }
   // The roads hold this pointer, so the list must not outlive the ShownEdit it came from.
   std::vector<Road> SaveRoads() const {
     return {{"Ctrl+S",
@@ -337,31 +339,47 @@
                // check.
                return true;
              }},
-            {"context menu", [this] {
+            {"context menu",
+             [this] {
                return hollis::test::RightClickAndChoose(*edit->viewport(), QPoint(20, 20), "保存(S)\tCtrl+S");
+             }},
+            {"信息地雷 → 保存", [this] {
+               QAction* save = hollis::test::FindMenuAction(*marks.GetToolBar(), QStringLiteral("保存"));
+               // A missing button makes the road itself fail, instead of passing as a save that
+               // wrote nothing.
+               if (!save) return false;
+               QTest::mouseClick(marks.GetToolBar()->widgetForAction(save), Qt::LeftButton);
+               return true;
              }}};
+  }
+  // Answers in place of the save dialog on every road. Without it the real dialog opens.
+  void AnswerSavesWith(const std::function<bool(std::string&)>& answer) {
+    edit->askSavePath = answer;
+    marks.GetTextControl()->askSavePath = answer;
   }
 
   // Has to stand before edit, as the constructor passes it on as the edit's parent.
   QWidget parent;
   CRichEditCtrlEx* edit;
+  // Has to stand before marks, which keeps a reference to it.
+  Owner owner;
+  CMineDlg marks;
 };
 
 }  // namespace
 
-// Saving over a file on a full disk, by the key and by the context menu:
-// the box names the file, the old file stays byte for byte and nothing is
+// Saving over a file on a full disk, by the key, by the context menu and by the marks dialog's
+// tool bar: the box names the file, the old file stays byte for byte and nothing is
 // left beside it; with room again the same road writes the text.
 TEST(RichEditCtrlEx, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
   ShownEdit shown("新的内容\n第二行");
   ASSERT_TRUE(shown.Exposed());
-  CRichEditCtrlEx* edit = shown.edit;
   const std::string folder = hollis::test::MakeTempDir("richsave");
   const std::string path = folder + "/old.txt";
-  edit->askSavePath = [&](std::string& chosen) {
+  shown.AnswerSavesWith([&](std::string& chosen) {
     chosen = path;
     return true;
-  };
+  });
   // 68000 + 2 + 888 = 68890 bytes, far more than the new text, so a file that was cut or partly
   // overwritten cannot compare equal.
   const std::string old = std::string(68000, 'x') + "\r\n" + std::string(890 - 2, 'y');
@@ -388,26 +406,42 @@
   }
 }
 
+// A save the user cancels, by the same three roads: the question is asked once, no box follows and
+// the file that is there stays as it was.
+TEST(RichEditCtrlEx, ACancelledSaveSaysNothingAndKeepsTheOldFile) {
+  ShownEdit shown("新的内容");
+  ASSERT_TRUE(shown.Exposed());
+  const std::string folder = hollis::test::MakeTempDir("richcancel");
+  const std::string path = folder + "/old.txt";
+  hollis::test::WriteFile(path, "old text");
+  int asked = 0;
+  // Names the file although the answer is no, so a save that looked only at the name would
+  // write over it.
+  shown.AnswerSavesWith([&](std::string& chosen) {
+    ++asked;
+    chosen = path;
+    return false;
+  });
+  for (const ShownEdit::Road& road : shown.SaveRoads()) {
+    SCOPED_TRACE(road.name);
+    asked = 0;
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(road.run());
+    // Without this an untouched file would prove nothing, since the save might never have begun.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(hollis::test::ReadFile(path), "old text");
+    EXPECT_EQ(hollis::test::FolderEntries(folder), std::vector<std::string>{"old.txt"});
+  }
+}
+
 // Saving the text with ".txt" typed into the save dialog, by the key, by
 // the context menu and by the marks dialog's tool bar: the name names no
 // file, so one box says so and nothing is written.
 TEST(RichEditCtrlEx, ATextNamedOnlyByItsExtensionIsRefused) {
   ShownEdit shown("内容");
   ASSERT_TRUE(shown.Exposed());
-  Owner owner;
-  CMineDlg marks(owner, nullptr);
-  marks.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&marks));
-  std::vector<ShownEdit::Road> roads = shown.SaveRoads();
-  roads.push_back({"信息地雷 → 保存", [&] {
-                     QAction* save = hollis::test::FindMenuAction(*marks.GetToolBar(), QStringLiteral("保存"));
-                     // A missing button makes the road itself fail, instead of passing as a save
-                     // that wrote nothing.
-                     if (!save) return false;
-                     QTest::mouseClick(marks.GetToolBar()->widgetForAction(save), Qt::LeftButton);
-                     return true;
-                   }});
-  for (const ShownEdit::Road& road : roads) {
+  for (const ShownEdit::Road& road : shown.SaveRoads()) {
     SCOPED_TRACE(road.name);
     // A new folder for each road, so the check for an empty one speaks of this road alone.
     const std::string folder = hollis::test::MakeTempDir("richname");
